The window manager tests say that closing a tool window frees it, but they only look at the manager's own flag and pointer. A window that is merely forgotten would still pass. Nothing checks that a window nobody asked for stays unmade and leaves its setup section alone, or that closing all windows really destroys them. I want the tests to show that closed windows are destroyed, that reopening makes a fresh one, and that windows which are not open are not asked to write their settings. Leaked windows and overwritten sections would otherwise go unnoticed.

The check on closing the logging window calls ToggleForm(tfLog), sends the pending deferred deletes, and then expects LogFormAssigned to be false and Form(tfLog) to be nullptr. Both of these are answers from the manager about its own records. They say that the manager no longer knows the window, not that the QWidget is gone. If the manager cleared its flag and pointer but only hid the window, both checks would hold and the widget would leak.

The cause lies in the ToolKinds helper. Its maker creates the QWidget, gives it an object name and returns it, and after that the helper keeps no hold on it. It records the kinds in Made and Written, so a test can ask what was made and what wrote, but not what still exists. Since the helper creates each window itself, it is the right place to follow the window to its end without relying on the manager under test.

I let the maker store each window with its kind, and give ToolKinds a Live function that counts the windows of one kind that are not destroyed yet. The stored handle is a QPointer, which becomes null by itself when the widget is destroyed. The alternative is to connect to the destroyed signal and push the kind into another vector. That lambda would capture this, and a window that outlived the helper would then call into a dead object. The case I want to detect is exactly a window that lives too long, so the QPointer is the safer choice.

A count says more than a yes or no here, because the same kind can be made twice in one test. After closing and reopening the logging window, the helper holds two entries for tfLog. The first must be null and the second must be alive, so Live(tfLog) has to be 1. If the old window had survived, it would be 2, and a plain boolean could not tell the two situations apart.

Take the faulty manager from above as an example, one that hides the logging window and drops its pointer. Under the present lines LogFormAssigned is false and Form(tfLog) is nullptr, so the closing checks pass. Under the new lines Live(tfLog) is still 1 where 0 is expected, and the test fails at the right place. With a correct manager it is 0 after the deferred deletes, while Live(tfSysInfo) stays 1, which also shows that closing one window leaves another one alone. After the second ToggleForm(tfLog), Made must end with tfLog and Live(tfLog) must be 1.

The second gap is the window nobody wants. I add a case that registers tfZeRes, tfLog and tfSysInfo but sets the open flag only for tfZeRes and tfSysInfo. VytvorFormulare must then leave Made as tfSysInfo followed by tfZeRes, with no tfLog, and Form(tfLog) must be nullptr. The making order is the manager's own and probably follows the order that the existing ordering test already fixes, so I am not introducing a new expectation about it.

The same case then calls WriteToolStps. Written must be tfZeRes followed by tfSysInfo, because the writing order differs from the making order. I also ask the TIniFile directly: the key Mine must exist in the section of tfSysInfo and must not exist in that of tfLog. TIniFile changes only its document until UpdateFile is called, so DiscardChanges at the end leaves no file behind.

The third case is CloseAll. The helper's destructor probably relies on it for cleaning up, yet nothing verifies what it achieves. I open tfZeRes, tfLog and tfKaSce, expect one live window of each, call CloseAll, send the deferred deletes, and expect none alive and no pointer left in the manager. The three assigned flags must be false, and a following WriteToolStps must leave Written empty. I do not check the order in which the windows go, since nothing promises one.

The case that saves the setup deserves one sharper check as well. It expects Mine in the section KaSceForm to be 5 still after the scenario window was closed. However, the results window is found there under "Measurement Results", so a section is named after the caption and not after the form's identifier. Whether the caption of tfKaSce is KaSceForm still has to be checked; if it is not, the value 5 would survive even a wrong write. Counting tfKaSce in Written and expecting 0 closes that hole whatever the caption is, and the existing check stays.

Timing matters in two places. A window that is closed may go only with a deferred delete, so each check for zero live windows has to come after sendPostedEvents with QEvent::DeferredDelete. The open and assigned flags belong to a global manager, so both new cases clear them first and do not depend on what an earlier test left behind. Neither case makes a main window, which keeps them to the plain widgets of the helper.

Besides that, the file needs the headers for QPointer and for the counting algorithms, and the comment above ToolKinds should mention the new record. Nothing changes for the existing checks: the maker still returns the same kind of widget with the same object name, and Made and Written keep their meaning.

@@ -3,11 +3,15 @@
 #include "app/form_mngr.h"
 #include "main_form_fixture.h"
 #include "platform/ini_file.h"
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// Registers plain windows for some kinds and records the order they are made in.
+// Registers plain windows for some kinds and records the order they are made in,
+// the order they write their sections in, and which of them are still there.
 class ToolKinds {
 public:
     explicit ToolKinds(std::initializer_list<TToolForm> Kinds) : kinds_(Kinds)
@@ -17,6 +21,7 @@
                                           Made.push_back(k);
                                           auto* w = new QWidget;
                                           w->setObjectName(TFormMngr::Caption(k));
+                                          windows_.emplace_back(k, w);
                                           return w;
                                       },
                                       [this, k](QWidget*, TIniFile& Ini) {
@@ -31,9 +36,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (TToolForm k : kinds_) FormMngr.RegisterKind(k, {});
     }
+    // The windows of kind K made here and not destroyed yet, whatever the manager says.
+    int Live(TToolForm K) const
+    {
+        return int(std::count_if(windows_.begin(), windows_.end(),
+                                 [K](const auto& w) { return w.first == K && !w.second.isNull(); }));
+    }
     std::vector<TToolForm> Made, Written;
 private:
     std::vector<TToolForm> kinds_;
+    std::vector<std::pair<TToolForm, QPointer<QWidget>>> windows_;
 };
 
 class WindowManager : public MainFormFixture {};
@@ -68,8 +80,59 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(FormMngr.LogFormAssigned);
     EXPECT_EQ(FormMngr.Form(tfLog), nullptr);
+    EXPECT_EQ(kinds.Live(tfLog), 0);
+    EXPECT_EQ(kinds.Live(tfSysInfo), 1);
+    // Opening it again makes a new one.
     EXPECT_TRUE(FormMngr.ToggleForm(tfLog));
+    EXPECT_EQ(kinds.Made.back(), tfLog);
+    EXPECT_EQ(kinds.Live(tfLog), 1);
     EXPECT_TRUE(FormMngr.LogFormAssigned);
+}
+
+// A window nobody asked for is not made, and its section is not written.
+TEST_F(WindowManager, LeavesUnwantedWindowsOut)
+{
+    ToolKinds kinds({tfZeRes, tfLog, tfSysInfo});
+    FormMngr.ClearFormAssignedIndicators();
+    FormMngr.ClearOpenFormIndicators();
+    FormMngr.OpenFlag(tfZeRes) = true;
+    FormMngr.OpenFlag(tfSysInfo) = true;
+    FormMngr.VytvorFormulare();
+    EXPECT_EQ(kinds.Made, (std::vector<TToolForm>{tfSysInfo, tfZeRes}));
+    EXPECT_EQ(FormMngr.Form(tfLog), nullptr);
+
+    TIniFile ini(home.file("w.ini"));
+    FormMngr.WriteToolStps(ini);
+    EXPECT_EQ(kinds.Written, (std::vector<TToolForm>{tfZeRes, tfSysInfo}));
+    EXPECT_TRUE(ini.ValueExists(TFormMngr::Caption(tfSysInfo), "Mine"));
+    EXPECT_FALSE(ini.ValueExists(TFormMngr::Caption(tfLog), "Mine"));
+    ini.DiscardChanges();
+}
+
+// Closing all windows destroys them, and none is left to write its section.
+TEST_F(WindowManager, CloseAllFreesTheWindows)
+{
+    const std::initializer_list<TToolForm> opened = {tfZeRes, tfLog, tfKaSce};
+    ToolKinds kinds(opened);
+    FormMngr.ClearFormAssignedIndicators();
+    FormMngr.ClearOpenFormIndicators();
+    for (TToolForm k : opened) FormMngr.OpenFlag(k) = true;
+    FormMngr.VytvorFormulare();
+    for (TToolForm k : opened) EXPECT_EQ(kinds.Live(k), 1) << int(k);
+
+    FormMngr.CloseAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (TToolForm k : opened) {
+        EXPECT_EQ(kinds.Live(k), 0) << int(k);
+        EXPECT_EQ(FormMngr.Form(k), nullptr) << int(k);
+    }
+    EXPECT_FALSE(FormMngr.ZeResFormAssigned);
+    EXPECT_FALSE(FormMngr.LogFormAssigned);
+    EXPECT_FALSE(FormMngr.KaSceFormAssigned);
+    TIniFile ini(home.file("w.ini"));
+    FormMngr.WriteToolStps(ini);
+    EXPECT_TRUE(kinds.Written.empty());
+    ini.DiscardChanges();
 }
 
 // The setup marks windows open; the save writes what is open then, and keeps the
@@ -96,6 +159,7 @@
     EXPECT_FALSE(ini.ReadBool("ZeltoForm", "OpenKaSceForm", true));
     EXPECT_TRUE(ini.ReadBool("ZeltoForm", "OpenLogForm", false));
     EXPECT_EQ(ini.ReadInteger("KaSceForm", "Mine", 0), 5);
+    EXPECT_EQ(std::count(kinds.Written.begin(), kinds.Written.end(), tfKaSce), 0);
     EXPECT_EQ(ini.ReadInteger("Measurement Results", "Mine", 0), 1);
 }
 
